Splitting or replacing with an empty search string has no usable meaning today. splitAt with an empty delimiter and replaceAll with an empty text to look for never return, while splitInto rejects any text when its delimiter is empty, even when a single part is asked for. An empty search string should count as occurring nowhere: splitAt gives the whole text as its one part, splitInto succeeds for exactly one part, and replaceAll returns the text as it was. Callers can then pass a delimiter or pattern that is only known at run time. Results for non-empty search strings must stay the same.

The three functions splitAt, splitInto and replaceAll each contain their own search loop around string_view::find, and each relies on the search string having at least one character. find with an empty argument does not report npos. It succeeds at the position where the search starts, as long as that position is not past the end of the text. None of the loops accounts for this.

In splitAt and replaceAll the consequence is a loop that cannot end. Both resume at the found position plus the size of the search string, and with size 0 that is the same position again. For splitAt("ab", "") the first search finds 0, pushes an empty view, sets start to 0 and searches again, so parts grows until memory runs out. replaceAll("ab", "", "x") appends "x" in the same way without end. If to is empty as well, nothing grows and the call simply spins.

splitInto does terminate, because its loop runs over a fixed number of parts, but its answer is of little use. Its final check requires find to return npos, and for an empty delimiter find returns 0 on any text. With one part requested, the text "ab" is stored in that part and the function still returns false. So the three functions do not even agree on what an empty delimiter means.

The meaning I want is that an empty search string occurs nowhere. This fits what the declarations already promise: splitAt gives one part more than there are delimiters, so no delimiters means one part, and splitInto fails only when the text has more or fewer parts than requested. The other reading would be that an empty string sits between all characters, so that splitAt breaks the text into single characters and replaceAll inserts to between them. That needs decisions about both ends of the text, and I know of no caller that wants it. For a pattern that happens to be empty, leaving the text alone is the least surprising result.

I could put an early return for the empty case into each function, but that would state the same rule three times, and splitInto would need a slightly different form of it. All three loops do the same step: find the next delimiter, take the text in front of it, and continue behind it. I therefore move that step into a file-local function, takePart, which shortens the view it is given and returns the part, or none if there is no delimiter. The rule for the empty delimiter then lives in one condition. Since all three functions take text by value, shortening it does not affect the caller's own view.

With that, splitAt("ab", "") gets none from the first takePart call and pushes the untouched text, so the result is the single part "ab". replaceAll("ab", "", "x") skips its loop and appends the text once, giving "ab". splitInto with one part stores "ab" and returns true, and with two parts it returns false at the first takePart call. In that last case the first part is no longer overwritten with an empty view before the failure. This should matter to nobody, because the parts are only meaningful after a success.

Non-empty search strings have to behave exactly as before. Searching from an offset and searching a view whose front has been removed find the same matches, because the search resumes directly behind the previous match in both forms. "a,,b" split at "," still gives "a", "" and "b": takePart returns "a" and leaves ",b", then returns an empty part and leaves "b", which becomes the last part. A delimiter at the very end leaves an empty rest, which is still pushed. The parts are still views into the caller's text, so the lifetime rule in the opening comment holds unchanged.

The known callers mostly pass fixed strings, such as "\r\n" for the document model or "&&" for the captions on the question sheets, and they see no difference. The reader tests pass a variable named blank as the text to replace, which is probably never empty, but it shows that the argument is not always a literal. What still has to be checked is whether any test expects splitInto to reject an empty delimiter for a single part, since that answer changes from false to true.

A test should pin down the empty search string for each function: splitAt on "ab" and on an empty text, both giving one part; splitInto with one part succeeding and with two failing; and replaceAll returning its text both for an empty and for a non-empty to. Alongside these, cases with adjacent delimiters and with a delimiter at the start and at the end would guard the shared step. I also add the rule to the opening comment, because that is where this file describes how the functions treat the caller's text.

@@ -2,6 +2,8 @@
  * Small text tools that work on string_view: trimming, splitting, replacing, number parsing and a
  * line reader. The results of trimBlanks, splitAt and splitInto view the caller's text, so that
  * text must outlive them. LineSource likewise keeps only a view and two offsets into it.
+ * An empty delimiter, like an empty text to replace, counts as occurring nowhere: splitting then
+ * gives the whole text as one part, and replacing gives the text as it was.
  */
 #include "core/text.h"
 
@@ -9,6 +11,22 @@
 #include <charconv>
 
 namespace orvanta {
+
+namespace {
+
+/// Takes the part before the next delimiter off the front of the text, and the delimiter with it.
+/// None if the text holds no delimiter; the text then stays as it is.
+std::optional<std::string_view> takePart(std::string_view& text, std::string_view delimiter) {
+    // find() reports an empty delimiter at the front of any text, again and again, so a loop
+    // over the parts would never get on.
+    const auto at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at + delimiter.size());
+    return part;
+}
+
+}  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -20,14 +38,10 @@
 
 std::vector<std::string_view> splitAt(std::string_view text, std::string_view delimiter) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(delimiter, start)) != std::string_view::npos;) {
-        parts.push_back(text.substr(start, at - start));
-        // The search resumes just past the delimiter, so "a,,b" split at "," gives "a", "" and
-        // "b".
-        start = at + delimiter.size();
-    }
-    parts.push_back(text.substr(start));
+    // The search resumes just past each delimiter, so "a,,b" split at "," gives "a", "" and "b".
+    while (const auto part = takePart(text, delimiter)) parts.push_back(*part);
+    // What is left is the last part, or the only one if there was no delimiter.
+    parts.push_back(text);
     return parts;
 }
 
@@ -36,23 +50,21 @@
     // Every part but the last takes the text up to the next delimiter. The last part takes the
     // rest, which must hold no delimiter, so "a|b|c" split into two parts fails.
     for (std::string_view& part : parts.first(parts.size() - 1)) {
-        const auto at = text.find(delimiter);
-        if (at == std::string_view::npos) return false;
-        part = text.substr(0, at);
-        text.remove_prefix(at + delimiter.size());
+        const auto taken = takePart(text, delimiter);
+        if (!taken) return false;
+        part = *taken;
     }
     parts.back() = text;
-    return text.find(delimiter) == std::string_view::npos;
+    // With an empty delimiter this holds for one part only, as the loop fails for more.
+    return !takePart(text, delimiter);
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos;) {
-        result.append(text.substr(start, at - start)).append(to);
-        start = at + from.size();
-    }
-    result.append(text.substr(start));
+    // Only the caller's text is searched, never what was put in: "&&&&" with "&&" replaced by "&"
+    // gives "&&".
+    while (const auto part = takePart(text, from)) result.append(*part).append(to);
+    result.append(text);
     return result;
 }
 
